One mistake in a topic's paper file can set off a string of false faults. An empty or repeated option makes the correctly numbered options after it "out of order". When a choice answer cannot be read, its options are reported one by one, or counted against an earlier choice. Meanwhile only the first unreadable answer on a line is reported.

Wanted: later options are not blamed for an earlier fault, and misnumbering is told once per choice. Stray options are told once until the next choice or question. Every unreadable answer on a line is reported, as is a web address alongside them, though a brace fault may still end its line. Sound files read as before.

The reader is meant to tell an author everything worth fixing in one run, and option lines work against that. AddOption takes the expected number from part.options.size() + 1, and an option reaches part.options only after it has passed every check. A rejected option therefore leaves no trace, and the next correctly numbered option is measured against a count that is one too low.

Take a choice with the lines "1) yes", "2) Yes" and "3) no". Option 2 fails with "option 2 is the same as option 1", which is right, because the comparison ignores ASCII letter case. The list still holds one entry, so option 3 then fails with "option 3 is out of order: option 2 comes here". That second message is false, and each further option would repeat it with its own number.

The second chain starts at the answer marker. Within a question, lastChoicePart_ changes only after a Q part has been read successfully. If the line is "Pick one {Q:2" with the closing brace missing, ParseSegments fails before that point. With no earlier choice in the question, "1) red" and "2) blue" each report that they do not follow a choice. With an earlier choice that already has three options, it is worse: "1) red" is told that option 4 comes here.

In the other direction, a text line says too little. The first answer that ParsePart refuses throws out of ParseSegments, so nothing after it on the line is looked at. In "{C:2} or {Z:3}" both letters are outside kTypeLetters, but the author hears about C now and about Z only on the next run. An outside reference hides answer faults in the same way, since CheckPageText throws before the segments are parsed.

The false messages also have a cost beyond noise. Diagnostics gives up at its twentieth error by throwing TooManyErrors, so a couple of damaged choices with several options each can use up a good share of a run.

I want to keep the state of the option lines together, because a new choice has to reset all of it at once. A small OptionRun struct holds the part index, the number of option lines met, the numbers written on the accepted options, whether misnumbering has been told, and whether the options are being skipped. FollowChoice replaces the whole struct, so no flag can leak from one choice to the next, and FinishQuestion uses the same function with -1.

Counting lines rather than accepted options cures the first chain. The count goes up before the checks, so in the yes/Yes/no example option 2 still gives its one true fault, and option 3 then meets an expected number of 3 and is accepted. I considered putting the rejected text, or a blank, into part.options to hold its place, but then the Part would carry options that were never valid. Leaving them out keeps that list to accepted text, as it is now.

That choice has one consequence for the duplicate message. It currently names the earlier option as i + 1, which is correct only while list position and written number agree. After a rejected option they can differ, so the written numbers are kept in parallel with part.options and the message uses those. If option 1 is empty and options 2 and 3 are both "red", the message says that option 3 is the same as option 2.

For genuine misnumbering I report the first fault and then stop checking numbers for that choice. With options 1, 3 and 4, the present lines complain about 3 and again about 4; the new ones complain about 3 only. Resuming from the written number would handle a gap, but two swapped options would still cause several messages. The later options still have their text checked. A file that repeats a number after the fault can produce a slightly odd duplicate message naming the same number twice, which I accept, because the fault itself is real.

When a marker cannot be read, I have to decide whether the options below belonged to it. A marker whose first letter is a known type other than Q was clearly not meant as a choice, so the current choice stays in force. A Q, an unknown letter or an empty marker may have been one, and then the option lines are skipped quietly until a choice is read or the question ends. Skipping can postpone a real fault in those options to the next run, but attaching them to the wrong part invents faults, which is worse.

Brace faults are different, because after one there is no reliable way to tell where the next answer starts. They still end the line, and they also put the options into the skipped state, since the damaged text may contain a choice anywhere. For "Pick one {Q:2" that leaves only "an answer {...} is not closed", whatever earlier choice the question holds.

To report several answers on one line, ParseSegments runs each ParsePart call under its own out_.Try and returns whether all of them were read. Because those faults no longer reach the Try around the whole line, AddTextLine must set questionBroken_ itself; otherwise FinishQuestion would check a question with pieces missing. It also returns before building any block, so a line with an unreadable answer still contributes no paragraph text. CheckPageText goes under a Try as well, so a choice beside a web address is still registered and its options find it.

The first fault reported for a file does not move, which matters to the ReadCourse overload that throws it. A line with many bad answers can now reach the twenty-error limit sooner, but each of those errors is one the author has to fix. For a file without faults, the line count always equals the list size, so the accepted options and their numbers come out as before.

Tests should pin the yes/Yes/no case to exactly one error, options 1, 3, 4 to one error, and "{C:2} or {Z:3}" to two errors on the same line. They should also cover an unclosed choice after a complete one, expecting no option message, and two options with no choice at all, expecting one. A final case should put a valid choice after an unreadable one and give it an empty option, to show that skipping ends when a new choice is read.

@@ -4,7 +4,9 @@
  * "instruction" line sets text that each later question of that paper copies; "question" opens a
  * question; other lines become headings, word boxes, options or paragraph text with {TYPE:answer}
  * parts. Fail throws a SourceError, and Read runs each line inside out_.Try, so a fault stops only
- * its own line and marks the open question as broken. Finishing a question checks it, finishing a
+ * its own line and marks the open question as broken. Each answer of a text line is read under a
+ * Try of its own, so that one line can tell several faults, and option lines are not blamed for a
+ * fault told before them. Finishing a question checks it, finishing a
  * paper checks the paper, and Read closes the last paper and checks how many papers there are.
  */
 #include "paper_reader.h"
@@ -28,6 +30,27 @@
 
 // These are the letters accepted as an answer's type; ParsePart refuses any other first letter.
 constexpr std::string_view kTypeLetters = "QTLNRFXGM";
+
+// Whether an answer that could not be read may have been meant as a choice: its type is Q, is
+// unknown or is missing. The option lines after such an answer probably belong to it.
+bool MayBeChoice(std::string_view inside) {
+    const std::string_view head = qv::TrimSpacesAndTabs(inside);
+    return head.empty() || head[0] == 'Q' || kTypeLetters.find(head[0]) == std::string_view::npos;
+}
+
+// What is known of the option lines that follow a choice.
+struct OptionRun {
+    // Index in question.parts of the Q part they belong to, or -1 when no option may follow.
+    int part = -1;
+    // Option lines met so far, the faulty ones included.
+    int lines = 0;
+    // The number written on each option that was kept, in step with Part::options.
+    std::vector<int> numbers;
+    // Set once a wrong number has been told; the numbers after it are taken as they are.
+    bool numberingTold = false;
+    // Set when the fault these lines would repeat has been told; they are skipped quietly.
+    bool skipped = false;
+};
 
 class PaperReader {
   public:
@@ -185,7 +208,7 @@
     // text never attach across questions. Only a question read whole is checked.
     void FinishQuestion() {
         EndParagraph();
-        lastChoicePart_ = -1;
+        FollowChoice(-1);
         if (!inQuestion_) return;
         inQuestion_ = false;
         question_.readWhole = !questionBroken_;
@@ -239,39 +262,64 @@
         question.blocks.push_back(block);
     }
 
-    // Options attach to the last Q part of this question and must be numbered 1, 2, 3 in order.
+    // The option lines from here on belong to this part; with -1 there is no choice to follow.
+    void FollowChoice(int part) {
+        options_ = OptionRun{};
+        options_.part = part;
+    }
+
+    // The option lines up to the next choice or question have lost their choice, and that fault is
+    // told already or is about to be.
+    void SkipOptions() {
+        FollowChoice(-1);
+        options_.skipped = true;
+    }
+
     // Duplicates are compared on the shown text, lowercased in ASCII, so "*Yes*" is the same as
-    // "yes".
-    void AddOption(int number, const std::string& text) {
-        Question* current = CurrentQuestion();
-        if (!current) return;
-        Question& question = *current;
-        EndParagraph();
-        if (lastChoicePart_ < 0)
-            Fail("option " + std::to_string(number) + " does not follow a choice {Q:...}");
-        Part& part = question.parts[static_cast<std::size_t>(lastChoicePart_)];
-        const int expected = static_cast<int>(part.options.size()) + 1;
-        if (number != expected) {
-            Fail("option " + std::to_string(number) + " is out of order: option " +
-                 std::to_string(expected) + " comes here");
-        }
+    // "yes". The earlier option is named by its written number, which is not its place in
+    // part.options once an option before it has failed.
+    void CheckOption(const Part& part, int number, const std::string& text) const {
         if (text.empty()) Fail("option " + std::to_string(number) + " is empty");
         CheckPlainText(text, "an option");
         for (std::size_t i = 0; i < part.options.size(); ++i) {
             if (qv::AsciiLowerCopy(ShownText(part.options[i])) ==
                 qv::AsciiLowerCopy(ShownText(text))) {
                 Fail("option " + std::to_string(number) + " is the same as option " +
-                     std::to_string(i + 1));
+                     std::to_string(options_.numbers[i]));
             }
         }
+    }
+
+    // Options attach to the last Q part of this question and must be numbered 1, 2, 3 in order.
+    // A missing choice and a wrong number are each told once, not again for every option after.
+    void AddOption(int number, const std::string& text) {
+        Question* current = CurrentQuestion();
+        if (!current) return;
+        Question& question = *current;
+        EndParagraph();
+        if (options_.skipped) return;
+        if (options_.part < 0) {
+            SkipOptions();
+            Fail("option " + std::to_string(number) + " does not follow a choice {Q:...}");
+        }
+        Part& part = question.parts[static_cast<std::size_t>(options_.part)];
+        // A line that fails below is counted too, so that the option after it is in its place.
+        const int expected = ++options_.lines;
+        if (number != expected && !options_.numberingTold) {
+            options_.numberingTold = true;
+            Fail("option " + std::to_string(number) + " is out of order: option " +
+                 std::to_string(expected) + " comes here");
+        }
+        CheckOption(part, number, text);
         part.options.push_back(text);
+        options_.numbers.push_back(number);
         // Options that follow each other for the same part share one Options block; the writer
         // prints all of that part's options from it.
         if (question.blocks.empty() || question.blocks.back().kind != Block::Kind::Options ||
-            question.blocks.back().part != lastChoicePart_) {
+            question.blocks.back().part != options_.part) {
             Block block;
             block.kind = Block::Kind::Options;
-            block.part = lastChoicePart_;
+            block.part = options_.part;
             block.line = line_;
             question.blocks.push_back(block);
         }
@@ -281,8 +329,15 @@
     // Other lines join the open paragraph with a single space between them: "The cat" then "sat"
     // gives segments "The cat", " ", "sat".
     void AddTextLine(Question& question, const std::string& text) {
-        CheckPageText(text);
-        std::vector<Segment> segments = ParseSegments(question, text);
+        // The answers are read even when the text has a fault, so that theirs are told as well and
+        // the options after a choice find it. A line with a fault adds no block.
+        const bool textGood = out_.Try([&] { CheckPageText(text); });
+        std::vector<Segment> segments;
+        const bool answersGood = ParseSegments(question, text, segments);
+        if (!textGood || !answersGood) {
+            questionBroken_ = true;
+            return;
+        }
         const bool markerOnly = segments.size() == 1 && segments[0].isPart;
         if (markerOnly) {
             EndParagraph();
@@ -308,8 +363,11 @@
 
     // Plain runs keep their markup (bold markers and escapes); the page
     // writer prints it.
-    std::vector<Segment> ParseSegments(Question& question, const std::string& text) {
-        std::vector<Segment> segments;
+    // An answer that cannot be read is told and left out, and the answers after it are still read;
+    // the result is false when there was one.
+    bool ParseSegments(Question& question, const std::string& text,
+                       std::vector<Segment>& segments) {
+        bool whole = true;
         std::string plain;
         auto flush = [&] {
             if (!plain.empty()) segments.push_back(Segment{false, plain, -1});
@@ -325,26 +383,37 @@
             }
             // Every matched '}' is skipped by setting i to close, so any '}' reached here has no
             // '{'.
-            if (c == '}') Fail("a '}' without its '{' (write \\} for the character itself)");
+            if (c == '}') FailBrace("a '}' without its '{' (write \\} for the character itself)");
             if (c != '{') {
                 plain += c;
                 continue;
             }
             const std::size_t close = text.find('}', i + 1);
-            if (close == std::string::npos) Fail("an answer {...} is not closed");
+            if (close == std::string::npos) FailBrace("an answer {...} is not closed");
             const std::string inside = text.substr(i + 1, close - i - 1);
-            if (inside.find('{') != std::string::npos) Fail("an answer cannot hold '{'");
+            if (inside.find('{') != std::string::npos) FailBrace("an answer cannot hold '{'");
             flush();
-            // Each part is added to question.parts and its segment holds the index. A Q part
-            // becomes lastChoicePart_, so the option lines after it attach to it.
-            question.parts.push_back(ParsePart(inside));
+            i = close;
+            if (!out_.Try([&] { question.parts.push_back(ParsePart(inside)); })) {
+                whole = false;
+                if (MayBeChoice(inside)) SkipOptions();
+                continue;
+            }
+            // Each part is added to question.parts and its segment holds the index. The option
+            // lines after a Q part attach to it.
             const int index = static_cast<int>(question.parts.size()) - 1;
-            if (question.parts.back().type == 'Q') lastChoicePart_ = index;
+            if (question.parts.back().type == 'Q') FollowChoice(index);
             segments.push_back(Segment{true, {}, index});
-            i = close;
         }
         flush();
-        return segments;
+        return whole;
+    }
+
+    // A brace fault ends its line, since nothing tells where the next answer starts. The damaged
+    // text may hold a choice, so the options after it are not reported.
+    [[noreturn]] void FailBrace(const std::string& message) {
+        SkipOptions();
+        Fail(message);
     }
 
     // For example, "T 3: cat" gives head "T 3", type 'T', mark 3 and key "cat". Text with no colon
@@ -419,8 +488,8 @@
     bool keyFaultTold_ = false;
     bool tooManyTold_ = false;
     bool paragraphOpen_ = false;
-    // Index in question.parts of the last Q part, or -1 when no option may follow.
-    int lastChoicePart_ = -1;
+    // The option lines of the last Q part; FollowChoice starts it afresh.
+    OptionRun options_;
     std::string instruction_;
     int instructionLine_ = 0;
 };
